When one of the article status benchmarks fails its own checks, the error is a fixed sentence. It does not say how far the text length drifted, or which part of the article was taken for a title or an end part. The benchmark that times the whole keystroke does not check the status result at all, and it does not show the row count either. Please make both benchmarks verify the result and the text length, show the row count, and fail with the numbers involved. If both checks fail, both should be reported. The checking must stay outside the timed span.

Both benchmarks type an "a", compute the article status and take the character away again with KeyBackspace. Their timings mean something only if two things hold: no separator is found, so the computation reads as many rows as the rules allow, and the text keeps its size from one iteration to the next. The present checks cover this unevenly, and they say very little when they fail.

BM_RecomputeAfterTypedCharacter folds every iteration into one flag, wholeArticleIsBody. By the time the loop ends, the result that turned the flag false is gone, and all that remains is "a separator was found in a corpus that has none". TArticleStatusResult carries titleLastRow and endRowCount, which would tell a maintainer whether the title rule or the end rule matched, but neither reaches the message.

The length check has the same weakness. It compares editor.TextLength() with the value taken before the loop and then prints a fixed sentence. A text that is one byte longer after thousands of keystrokes points to a single odd case, while a text that grows by one byte per keystroke means that Backspace does nothing. The two look identical today.

BM_TypeCharacterAndRecompute passes its result straight to DoNotOptimize and never looks at it. If a separator were found, the computation could stop reading early and the benchmark would still publish a time. It also sets no rows counter, so its output does not show how many rows lie behind each figure. Adding the separator check there means that such a run now ends in an error instead of a number, which is what I want from a worst-case benchmark.

I could extend the messages in place, but then both functions would hold the same string building, and the second would need its own copy of the flag. A small local class, RunCheck, fits better. It takes the text length when it is constructed, is given each result through Add, and finishes the run in Report. It only needs a const TCustomEditor&, because RowCount and TextLength are both const.

Add has to run after the end time is taken and before KeyBackspace. The typed character can fold onto a new row, so bodyRowCount must be compared with the row count of the text that was actually computed. The present check already stands at that point, and I keep the same place in both loops. SetIterationTime receives only the span from start to end, so the comparison and any string building stay out of the measurement. Add keeps only the first bad result, because later ones would most likely repeat it, and it records which computation that was.

The second loop needs the result in a named variable. I make it non-const on purpose: newer releases of the benchmark library deprecate DoNotOptimize for const references, and a plain lvalue avoids that warning. One side effect is that the result's panel strings are now destroyed after end is taken, whereas the temporary died inside the timed span. The first benchmark already works that way, so the two figures become slightly more comparable, though the second may read a touch lower than before.

Take an example result with titleLastRow 11, endRowCount 0 and bodyRowCount 1988 in an article of 2000 rows, in the first computation. At present the first benchmark prints only its fixed sentence, and the second prints a time. With RunCheck both fail and say that computation 1 counts 1988 of 2000 rows as body, with title separator row 11 and 0 end part rows. That leads directly to row 11, counted from 0. The text "(-1: none)" is there because titleLastRow is -1 when there is no title part.

For the length, suppose the text is 102400 long before the loop and 102410 after 10 keystrokes. Today the message gives neither value. The new one gives both lengths and the keystroke count, so one byte left behind per keystroke is obvious. A benchmark run carries a single error message, so calling SkipWithError twice risks losing one of the two findings. Report therefore joins them with a semicolon and calls it once. I pass c_str(), which suits library versions that take a const char* as well as those that take a string.

A healthy run should behave as it does now, apart from the rows counter that the second benchmark gains. The new check there should pass wherever the first benchmark's check passes, since both use the same rules, the same editors and the same typed character. What remains to confirm is one run of both benchmarks at both corpus sizes without an error. Changing the marker temporarily to text that the corpus does contain near its start or end would then show the failure message.

@@ -32,31 +32,72 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What must hold for a run's times to mean anything: every computation counts
+// every row as body, since nothing is found, and Backspace leaves the text as
+// long as it was. A failure is reported with the numbers that show it.
+class RunCheck {
+public:
+    explicit RunCheck(const TCustomEditor& editor)
+        : editor_(editor), lengthBefore_(editor.TextLength()) {}
+
+    // Takes one result, while the typed character is still in the text. Only
+    // the first wrong one is kept.
+    void Add(const TArticleStatusResult& result) {
+        ++computations_;
+        const int rows = editor_.RowCount();
+        if (result.bodyRowCount == rows || !separatorFound_.empty())
+            return;
+        separatorFound_ = "a separator was found in a corpus that has none: computation " +
+                          std::to_string(computations_) + " counts " +
+                          std::to_string(result.bodyRowCount) + " of " + std::to_string(rows) +
+                          " rows as body, title separator row " +
+                          std::to_string(result.titleLastRow) + " (-1: none), end part rows " +
+                          std::to_string(result.endRowCount);
+    }
+
+    // After the loop: the row counter, and everything that went wrong in one
+    // message, since a run carries only one.
+    void Report(benchmark::State& state) const {
+        std::string message;
+        const std::ptrdiff_t length = editor_.TextLength();
+        if (length != lengthBefore_)
+            message = "Backspace did not take the typed character away: text length " +
+                      std::to_string(lengthBefore_) + " before, " + std::to_string(length) +
+                      " after " + std::to_string(computations_) + " keystrokes";
+        if (!message.empty() && !separatorFound_.empty())
+            message += "; ";
+        message += separatorFound_;
+        if (!message.empty())
+            state.SkipWithError(message.c_str());
+        state.counters["rows"] = editor_.RowCount();
+    }
+
+private:
+    const TCustomEditor& editor_;
+    std::ptrdiff_t lengthBefore_;
+    long long computations_ = 0;
+    std::string separatorFound_;
+};
+
 // One character typed at the end of the article, then the status computation
 // (Editor1Change with its caret computation), timed alone; the Backspace that
 // takes the character away again is not counted.
 void BM_RecomputeAfterTypedCharacter(benchmark::State& state) {
     TCustomEditor& editor = LoadedEditor(static_cast<std::size_t>(state.range(0)));
     editor.MoveDocumentEnd();
-    const std::ptrdiff_t length = editor.TextLength();
+    RunCheck check(editor);
     ArticleStatus status(WorstCaseRules());
-    bool wholeArticleIsBody = true;
     for (auto _ : state) {
         editor.InsertText("a");
         const Clock::time_point start = Clock::now();
         const TArticleStatusResult result =
             status.Recompute(editor, editor.Row(), TDocumentName::Named);
         const Clock::time_point end = Clock::now();
-        // Nothing is found, so every row is body.
-        wholeArticleIsBody &= result.bodyRowCount == editor.RowCount();
+        check.Add(result);
         editor.KeyBackspace();
         state.SetIterationTime(Seconds(start, end));
     }
-    if (editor.TextLength() != length)
-        state.SkipWithError("Backspace did not take the typed character away");
-    if (!wholeArticleIsBody)
-        state.SkipWithError("a separator was found in a corpus that has none");
-    state.counters["rows"] = editor.RowCount();
+    check.Report(state);
 }
 BENCHMARK(BM_RecomputeAfterTypedCharacter)
     ->ArgName("bytes")
@@ -70,18 +111,20 @@
 void BM_TypeCharacterAndRecompute(benchmark::State& state) {
     TCustomEditor& editor = LoadedEditor(static_cast<std::size_t>(state.range(0)));
     editor.MoveDocumentEnd();
-    const std::ptrdiff_t length = editor.TextLength();
+    RunCheck check(editor);
     ArticleStatus status(WorstCaseRules());
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         editor.InsertText("a");
-        benchmark::DoNotOptimize(status.Recompute(editor, editor.Row(), TDocumentName::Named));
+        TArticleStatusResult result =
+            status.Recompute(editor, editor.Row(), TDocumentName::Named);
+        benchmark::DoNotOptimize(result);
         const Clock::time_point end = Clock::now();
+        check.Add(result);
         editor.KeyBackspace();
         state.SetIterationTime(Seconds(start, end));
     }
-    if (editor.TextLength() != length)
-        state.SkipWithError("Backspace did not take the typed character away");
+    check.Report(state);
 }
 BENCHMARK(BM_TypeCharacterAndRecompute)
     ->ArgName("bytes")
